Several paint manager tests fail without saying what went wrong. The checks that a right press on the root, a cursor request over "a", or input to a disabled or foreign control delivers nothing don't say which events arrived. The registered wheel message test reports only a count. The control timer test doesn't say how many timer messages came before the wait ran out, and its comparison of 239 ids is too long to read. Make these failures name the events, message count or differing ids, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

The checks in question are correct, but a failure in them says very little. `EXPECT_TRUE(log_.empty())` after the right press at (2, 2) reports that `log_.empty()` is false and stops there. The log holds the answer at that moment, as pairs of a control name and an event number, yet none of it reaches the output. The same check after `WM_SETCURSOR` has the same weakness, and so does `EXPECT_TRUE(foreign->events.empty())`.

The loop over `log_` in the disabled-control test is a little different. It compares each name with L"b", so a failure shows the name, which the reader already knows from the check. The event type is bound in the same structured binding and never used. Whether "b" got a button-down or only a mouse-enter points to different parts of the manager, so the type is the useful half of the entry.

The wheel check compares `log_.size()` with 4 after a delta of -41. Suppose the manager starts one scroll too few and the log holds three entries. The present output gives 3 against 4, and I cannot tell whether a scroll, the wheel event or the move is absent. With the log written out, the same failure could read `L"a" UIEVENT_SCROLLWHEEL, L"a" UIEVENT_VSCROLL, L"b" UIEVENT_MOUSEMOVE`, and the short scroll run is obvious.

The timer test has two separate problems. The wait for `timer_ids_.size() >= kStarts` gives up after a bound of real time, and then reports only that `RunUntil` returned false. No timer messages at all suggests that the clock or `SetTimer` is at fault, while 238 of them suggests one lost or clashing id. The number of messages received separates these cases, so it belongs in the failure text.

The second problem is the comparison of `ids` with `expected`. GoogleTest stops printing a container after 32 elements, and `expected` holds 0 and 17 to 254, which is 239 values. If id 200 is absent and some other timer fires twice, the wait still succeeds, because the vector counts repeats. The comparison then fails, but both printed sets begin with 0 and 17 to 47 and are cut off there, so they look identical. Under the new lines the same failure ends with `missing: 200; unexpected: none`.

For the events I want names rather than numbers, since the tests themselves are written with the `UIEVENT_` constants and nobody remembers that 15 is a vertical scroll. `EventName` is a switch that returns the constant's own spelling, so the text in the output can be searched for in the source. It covers the event types that `std_types.h` declares. A type outside that list becomes `event` followed by its number, so an unknown value still shows up instead of being hidden behind a generic word.

`Describe` has two overloads because the tests keep events in two forms. `Log` carries the control name with each type, and `TestControl::events` is a vector of `TEventUI` for one control. For the foreign control I use its own vector, because that is exactly what the check examines; the shared log may hold entries for other controls and is cleared at a different point. For the other checks the log is the right source, since the name of the receiving control matters there.

I considered overloading GoogleTest's `PrintTo` so that each comparison would print names by itself. `Log` is built only from standard library types, so an overload in this file would not be found by argument-dependent lookup, and specialising the printer for a standard pair would be fragile. Changing the element type is not open either, because `TestControl` takes a pointer to exactly this vector type. Streaming a description into the assertion is the ordinary GoogleTest way and leaves the types alone.

Control names are wide strings, and the failure text is narrow. I pass them through `::testing::PrintToString`, which yields the `L"a"` form and deals with the conversion. An unnamed control then appears as an empty quoted name, which is still recognisable as an entry. For the ids I join the numbers by hand in `OnlyIn` and do not use `PrintToString` on a container, because that would bring the 32-element cut back when many ids are absent.

The descriptions must not affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe`, `EventName` and `OnlyIn` do no work otherwise. All of them take their input by value or const reference, so they cannot disturb the log that later checks read. The count in the timer message is read after `RunUntil` has returned, so it is the number at the time of giving up and not the number at the start of the wait.

Empty inputs need a readable answer as well. `log_.size()` can be 0 when the wheel message is not recognised at all, and a blank description would look like a formatting fault, so `Describe` says `no events` for the log. The overload for one control's events is used only where the list is known to be non-empty, but it follows the same rule so that the two agree. `OnlyIn` answers `none` when one side of the comparison has nothing extra, which is the usual case for unexpected ids.

Every condition, expected value and assertion kind stays as it is, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers: they only format text for failures, and an assertion on their wording would pin down something nobody depends on. To check them by hand, it is enough to change one expectation temporarily, such as the 4 in the wheel test, and read the resulting message.

@@ -15,6 +15,64 @@
 
 using skin_test::TestControl;
 using Log = std::vector<std::pair<std::wstring, std::uint32_t>>;
+
+// The constant's name for an event type, for failure messages; a type without one gives its
+// number.
+std::string EventName(std::uint32_t type) {
+  switch (type) {
+    case UIEVENT_MOUSEMOVE: return "UIEVENT_MOUSEMOVE";
+    case UIEVENT_MOUSELEAVE: return "UIEVENT_MOUSELEAVE";
+    case UIEVENT_MOUSEENTER: return "UIEVENT_MOUSEENTER";
+    case UIEVENT_MOUSEHOVER: return "UIEVENT_MOUSEHOVER";
+    case UIEVENT_KEYDOWN: return "UIEVENT_KEYDOWN";
+    case UIEVENT_KEYUP: return "UIEVENT_KEYUP";
+    case UIEVENT_CHAR: return "UIEVENT_CHAR";
+    case UIEVENT_KILLFOCUS: return "UIEVENT_KILLFOCUS";
+    case UIEVENT_SETFOCUS: return "UIEVENT_SETFOCUS";
+    case UIEVENT_BUTTONDOWN: return "UIEVENT_BUTTONDOWN";
+    case UIEVENT_BUTTONUP: return "UIEVENT_BUTTONUP";
+    case UIEVENT_DBLCLICK: return "UIEVENT_DBLCLICK";
+    case UIEVENT_CONTEXTMENU: return "UIEVENT_CONTEXTMENU";
+    case UIEVENT_VSCROLL: return "UIEVENT_VSCROLL";
+    case UIEVENT_SCROLLWHEEL: return "UIEVENT_SCROLLWHEEL";
+    case UIEVENT_WINDOWSIZE: return "UIEVENT_WINDOWSIZE";
+    case UIEVENT_SETCURSOR: return "UIEVENT_SETCURSOR";
+    case UIEVENT_TIMER: return "UIEVENT_TIMER";
+    default: return "event " + std::to_string(type);
+  }
+}
+
+// The logged events in order, each as the control's name and the event's.
+std::string Describe(const Log& log) {
+  if (log.empty()) return "no events";
+  std::string text;
+  for (const auto& [name, type] : log) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(name) + " " + EventName(type);
+  }
+  return text;
+}
+
+// The same for the events one control recorded.
+std::string Describe(const std::vector<TEventUI>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const TEventUI& event : events) {
+    if (!text.empty()) text += ", ";
+    text += EventName(event.Type);
+  }
+  return text;
+}
+
+// The ids in `ids` that `other` lacks, each after a space. gtest cuts a printed set after 32
+// elements, which can hide the ones that differ.
+std::string OnlyIn(const std::set<win::WPARAM>& ids, const std::set<win::WPARAM>& other) {
+  std::string text;
+  for (win::WPARAM id : ids) {
+    if (other.count(id) == 0) text += " " + std::to_string(id);
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Screen() adds this offset to client coordinates, so the client point (50, 50) is injected at
 // screen (150, 150). SetUp creates the frameless popup at the same place, so no other offset
@@ -267,7 +325,7 @@
   // (2, 2) lies in the root's 5-pixel inset, outside "a" and "b". The manager consumes the press
   // and returns true, but sends no event and changes no focus.
   EXPECT_TRUE(manager_->MessageHandler(win::WM_RBUTTONDOWN, 0, win::MAKELPARAM(2, 2), result));
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << Describe(log_);
   EXPECT_EQ(manager_->GetFocusControl(), a_);
   EXPECT_EQ(win::GetFocus(), hwnd_);
   // On a control: it takes the focus and gets the context-menu event.
@@ -302,7 +360,7 @@
   // carries 1 instead of the 0 seen above.
   manager_->MessageHandler(win::RegisterWindowMessageW(L"MSWHEEL_ROLLMSG"),
                            static_cast<win::WPARAM>(-41), 0, result);
-  EXPECT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_.size(), 4u) << Describe(log_);
   EXPECT_EQ(a_->events[0].wParam, 1u);
 }
 
@@ -318,11 +376,13 @@
   layer_.clock().Advance(std::chrono::milliseconds(50));
   // Proc fills timer_ids_. The set drops repeats, so a timer that fires twice cannot hide a
   // missing id.
-  ASSERT_TRUE(win::testing::RunUntil([&] { return timer_ids_.size() >= kStarts; }));
+  ASSERT_TRUE(win::testing::RunUntil([&] { return timer_ids_.size() >= kStarts; }))
+      << "got " << timer_ids_.size() << " of " << kStarts << " timer messages";
   std::set<win::WPARAM> ids(timer_ids_.begin(), timer_ids_.end());
   std::set<win::WPARAM> expected{0};
   for (win::WPARAM id = 17; id <= 254; ++id) expected.insert(id);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, expected) << "missing:" << OnlyIn(expected, ids)
+                           << "; unexpected:" << OnlyIn(ids, expected);
   std::set<win::WPARAM> keys;
   // Each timer event carries its key in wParam; 239 distinct keys show that every start's key came
   // back, including the one whose id wrapped to 0.
@@ -397,7 +457,9 @@
   win::testing::MouseUp(win::testing::Button::kLeft, Screen(150, 30));
   Run();
   // Whatever the press and release reach, none of it is logged for "b".
-  for (const auto& [name, type] : log_) EXPECT_NE(name, L"b");
+  for (const auto& [name, type] : log_) {
+    EXPECT_NE(name, L"b") << "it got " << EventName(type);
+  }
 
   // The foreign control lies in this manager's tree but is attached to another manager, so this
   // manager neither focuses it nor sends it input.
@@ -416,7 +478,7 @@
   win::testing::MouseDown(win::testing::Button::kLeft, Screen(20, 70));
   win::testing::MouseUp(win::testing::Button::kLeft, Screen(20, 70));
   Run();
-  EXPECT_TRUE(foreign->events.empty());
+  EXPECT_TRUE(foreign->events.empty()) << Describe(foreign->events);
   // Removed from the tree before the test ends and `other` is destroyed.
   root_->Remove(foreign);
 }
@@ -457,7 +519,7 @@
   // "a" lacks the flag, so the handler returns false, default cursor handling runs and no event is
   // sent.
   EXPECT_FALSE(manager_->MessageHandler(win::WM_SETCURSOR, 0, 0, result));
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << Describe(log_);
 }
 
 TEST_F(PaintManagerTest, SecondRootDeletesTheFirstOnAPostedMessage) {
